Expression errors in the assembler say too little. A missing ')' does not tell which '(' is open or what stands in its place, and a missing operand does not tell what was found instead. When arithmetic fails on nil, a zero divisor or an overflow, the message gives neither the operation nor its values, so a bad constant defined elsewhere is hard to trace. Please make these messages, and the one for too many pending values, say what went wrong concretely. Existing wording should still begin each message, and error positions and accepted expressions should stay unchanged.

The failures themselves are detected well enough; what is poor is the text that comes with them. On the parsing side, the code reports "expected ')'" and "expected a number, a symbol or '('" and stops there. On the evaluation side it reports "nil cannot take part in arithmetic", "division by zero" and "arithmetic overflows" as fixed strings. Each carries a location, but the location alone often does not answer the question the programmer has.

The evaluation messages are the worse case. An operator node carries the operator's own position, so an error in 10/step points at the slash. The line looks correct, because the fault is that step is 0, and step is probably defined somewhere else, perhaps in terms of other constants. At the moment of failure evaluate holds both operand values in a and b, and it throws them away.

The cause is that the value stack holds bare int64_t numbers. Once a symbol's value has been pushed, nothing connects that number to the name it came from. Printing a and b would be easy, but "10 / 0" still leaves the reader to work out which name supplied the zero. I therefore want to remember, for each value on the stack, the node that produced it.

I considered looking at neighbouring nodes instead of keeping that record. In postfix order a right operand that is a single symbol sits directly before its operator, but the left operand can be any distance back, with the whole right subexpression in between. Finding it would mean walking the nodes backwards and counting operands. A second array, source, parallel to the value stack, is simpler and costs one pointer store per operand node and two per operator node.

The alternative is one array of small structs that pair a value with its node. That would be just as correct, but every push in the switch would have to change. With the parallel array I can record source[depth] once, just before the switch, and the pushes stay as they are. For an operator node that early store lands in the free slot above the operands, so it does no harm. The full-stack check runs first, which keeps the index inside the array.

There is one place where forgetting the record would give wrong text. After an operator pops its operands, its result goes into the slot that the left operand occupied, or the only operand in the case of a sign. If source were left alone there, the result of step-3 would still be labelled as step. So the operator has to store itself as the source at the same moment as it stores r, and a computed operand then prints as a plain number.

For the format I put the operation after the existing sentence. With step equal to 0, 10/step gives "division by zero" today and will give "division by zero: 10 / 'step' (0)". With limit equal to nil, limit+1 gives "nil cannot take part in arithmetic" today and will give "nil cannot take part in arithmetic: 'limit' (nil) + 1". A symbol shows its name and its value, and $ shows its value in the same way, because the current address is not written on the line either.

A computed operand shows the case where no name applies. For 10/(step-3) with step equal to 3, the divisor is the result of a subtraction, so the message becomes "division by zero: 10 / 0". That is the honest answer, since no single symbol is zero. For big*big with big equal to 4294967296, the product does not fit 64 bits, and the message becomes "arithmetic overflows: 'big' (4294967296) * 'big' (4294967296)".

The unary sign needs its own form. Evaluation treats it as a subtraction from 0, but nobody wrote that 0, so the message should not show it. I branch on the node's kind and print only the right operand behind a minus, which turns -limit with a nil limit into "-'limit' (nil)". Nil is also the one thing that can fail there: negating any other 64-bit value fits.

The three arithmetic failures now build the same kind of text, so I use a small local fail lambda that takes the leading sentence, appends the operation and returns EvalStatus::failed. The strings are built only when a check fails, so a successful evaluation does no formatting. That matters a little, because the layout also evaluates expressions with a diagnostic that it discards.

The full value stack has a similar gap. Its message, "expression is too deeply nested", resembles the parser's own nesting error but gives no number, and it comes from a different limit. Adding that 64 values already wait for an operator makes the two distinguishable. I take the number from depth, which equals the array length when the check fires, so the text follows the array if its size ever changes. The limit itself stays where it is.

On the parsing side, both errors gain the token that was found. For a missing parenthesis I also give the column of the '(' being closed, which is already in node.where because the position is taken before the cursor moves on. If (2*(3+4) starts at column 1, the message goes from "expected ')'" to "expected ')' to close the '(' at column 1, found the end of the line". The inner pair is closed, so naming the outer one is exactly the help that is missing. For 2*/3 the message becomes "expected a number, a symbol or '(', found '/'".

Describing a token needs some care, because its fields are used differently by kind. A directive's text lacks its leading dot, so I put it back. A character token holds only its code, so I print the code. A string could be long, so I just call it a string, and the end token has nothing to quote, so it becomes "the end of the line".

Callers will notice longer texts and nothing else from this: the statuses, the reported locations and the order of the checks are unchanged. The old sentence stays at the front, so a comparison of the beginning or a search for the phrase still works. Any test that compares a complete message still has to be checked. New tests should pin down the symbol name on either side of an operator, a computed divisor printed without a name, the sign applied to nil, the column of the outer unclosed parenthesis, and a 64-bit overflow with both operand values.

@@ -2,8 +2,9 @@
  * Parses expressions by recursive descent into postfix node lists and evaluates them on a
  * fixed-size value stack. parse_expression writes each operator after the operands it combines, so
  * evaluate needs no precedence rules. On each operator, evaluate checks for NIL, division by zero
- * and 64-bit overflow. evaluate_reporting wraps evaluate and decides which problems belong to the
- * expression itself, passing over constants that have no value yet.
+ * and 64-bit overflow; the message of a failed check shows the operation with its operand values.
+ * evaluate_reporting wraps evaluate and decides which problems belong to the expression itself,
+ * passing over constants that have no value yet.
  */
 #include "tools/asm/expression.h"
 
@@ -14,6 +15,28 @@
 namespace quill::as {
 
 namespace {
+
+// What a message calls a token that stands where something else was expected.
+std::string describe_token(const Token& t) {
+  switch (t.kind) {
+    case Token::identifier:
+      return "'" + t.text + "'";
+    case Token::directive:
+      // The text of a directive lacks its dot.
+      return "'." + t.text + "'";
+    case Token::number:
+      return "the number " + std::to_string(t.value);
+    case Token::character:
+      return "the character code " + std::to_string(t.value);
+    case Token::string:
+      return "a string";
+    case Token::punctuation:
+      return std::string("'") + t.punct + "'";
+    case Token::end:
+      break;
+  }
+  return "the end of the line";
+}
 
 // Parentheses and signs parse by recursion; bounding their depth keeps any source
 // line from exhausting the assembler's own stack.
@@ -90,7 +113,9 @@
       --nesting;
       // Parentheses add no node; the postfix order already carries the grouping.
       if (!cursor.at_punct(')')) {
-        error = {cursor.location(), "expected ')'"};
+        // With several '(' on the line, the column tells which one is still open.
+        error = {cursor.location(), "expected ')' to close the '(' at column " + std::to_string(node.where.column) +
+                                        ", found " + describe_token(cursor.peek())};
         return false;
       }
       ++cursor.at;
@@ -107,7 +132,7 @@
       node.kind = ExprNode::symbol;
       node.name = t.text;
     } else {
-      error = {cursor.location(), "expected a number, a symbol or '('"};
+      error = {cursor.location(), "expected a number, a symbol or '(', found " + describe_token(t)};
       return false;
     }
     // Each operand form consumes exactly one token.
@@ -116,6 +141,38 @@
     return true;
   }
 };
+
+// The character an operator node is written with in the source.
+char operator_character(ExprNode::Kind kind) {
+  switch (kind) {
+    case ExprNode::add:
+      return '+';
+    case ExprNode::multiply:
+      return '*';
+    case ExprNode::divide:
+      return '/';
+    case ExprNode::remainder:
+      return '%';
+    default:
+      // subtract and negate
+      return '-';
+  }
+}
+
+// An operand as a message shows it. `source` is the node that produced `value`: a symbol and "$"
+// are shown with their value behind them, anything else as the value alone.
+std::string describe_operand(const ExprNode& source, int64_t value) {
+  const std::string text = value == NIL ? "nil" : std::to_string(value);
+  if (source.kind == ExprNode::symbol) return "'" + source.name + "' (" + text + ")";
+  if (source.kind == ExprNode::here) return "$ (" + text + ")";
+  return text;
+}
+
+// The operation with its described operands, such as "10 / 'step' (0)"; negate has no left one.
+std::string describe_operation(ExprNode::Kind kind, const std::string& left, const std::string& right) {
+  if (kind == ExprNode::negate) return "-" + right;
+  return left + " " + operator_character(kind) + " " + right;
+}
 
 // False when the result does not fit 64 bits or lands on the one 64-bit value
 // that stands for NIL. Operands are never NIL, so -a, a / -1 and a % -1 fit.
@@ -165,13 +222,18 @@
   // One pending value per nesting level: a right-nested expression such as 1+(1+(1+...)) deeper
   // than 64 fails here even within the parser's nesting limit.
   int64_t stack[64];
+  // The node that produced each value, so that a message can name the symbol behind an operand.
+  const ExprNode* source[64];
   size_t depth = 0;
   for (const ExprNode& node : expr.nodes) {
     // Checked before every node, operators included.
     if (depth == sizeof stack / sizeof stack[0]) {
-      error = {node.where, "expression is too deeply nested"};
+      error = {node.where, "expression is too deeply nested: " + std::to_string(depth) +
+                               " values already wait for an operator"};
       return EvalStatus::failed;
     }
+    // For the operands pushed in the switch; an operator records itself with its result.
+    source[depth] = &node;
     switch (node.kind) {
       case ExprNode::number:
         stack[depth++] = node.value;
@@ -200,21 +262,22 @@
     // Postfix order guarantees enough operands. Negate takes one and is computed below as 0 - b.
     const int64_t b = stack[depth - 1];
     const int64_t a = unary ? 0 : stack[depth - 2];
+    const ExprNode& right = *source[depth - 1];
+    const ExprNode& left = unary ? node : *source[depth - 2];
     depth -= unary ? 1 : 2;
+    // Reports `what` followed by the operation, at the operator.
+    const auto fail = [&](const char* what) {
+      error = {node.where, std::string(what) + ": " +
+                               describe_operation(node.kind, describe_operand(left, a), describe_operand(right, b))};
+      return EvalStatus::failed;
+    };
     // NIL may only stand alone; as an operand of any arithmetic it fails.
-    if (a == NIL || b == NIL) {
-      error = {node.where, "nil cannot take part in arithmetic"};
-      return EvalStatus::failed;
-    }
-    if ((node.kind == ExprNode::divide || node.kind == ExprNode::remainder) && b == 0) {
-      error = {node.where, "division by zero"};
-      return EvalStatus::failed;
-    }
+    if (a == NIL || b == NIL) return fail("nil cannot take part in arithmetic");
+    if ((node.kind == ExprNode::divide || node.kind == ExprNode::remainder) && b == 0) return fail("division by zero");
     int64_t r = 0;
-    if (!apply(unary ? ExprNode::subtract : node.kind, a, b, r)) {
-      error = {node.where, "arithmetic overflows"};
-      return EvalStatus::failed;
-    }
+    if (!apply(unary ? ExprNode::subtract : node.kind, a, b, r)) return fail("arithmetic overflows");
+    // The result takes over the slot of an operand, whose name must not stick to it.
+    source[depth] = &node;
     stack[depth++] = r;
   }
   // The one value left on the stack is the result.
